The conversion tests exercise signed analog formats and linearizations separately, but never together. Every linearization is checked with an unsigned reading, so a sign lost or misread on the way to inverse, square, cube or an exponential would pass unnoticed. Signed readings are also thinly covered with a negative M or with both exponents in play, and the one's and two's complement decoding is only sampled. Please extend the tests so that negative readings are checked through decoding, scaling and these linearizations, because sensors with signed readings depend on that whole path.

The tests treat the analog format and the linearization as two independent subjects. The check that linearization applies after scaling squares (2 * 3 + 4) * 10^-1, and it does so with AnalogFormat::kUnsigned and raw byte 3. That is a good check of the order of operations, but it says nothing about a reading whose sign bit is set. Squaring is also the operation that hides a sign best, since a lost minus disappears in the result.

The conversion is y = L[(M * x + B * 10^K1) * 10^K2], where x is the raw byte read in the record's analog format. The sign of x therefore has to survive the multiplication by M, the offset and the result exponent before L sees it. I want cases in which all of these steps have work to do on the same reading, because a fault in how they are combined can escape tests that vary one step at a time.

A concrete input shows the difference. Take M = 2, B = 4, K2 = -1, two's complement, the cube linearization and raw byte 0xfd. The byte is -3, so the scaled value is (2 * -3 + 4) * 0.1 = -0.2, and its cube is -0.008. If the format were ignored, 0xfd would be 253, the scaled value would be 51 and the cube would be 132651. The present check next to that place only uses raw byte 3, which reads as 3 in the unsigned and both signed formats, so it could not tell these two behaviours apart. The new check expects -0.008.

I pair that with a one's complement case on the same factor bytes. There 0xfc is -3, the scaled value is again -0.2, and the inverse is -5. Cube and inverse are both odd functions, so they keep the sign, which makes them better witnesses here than square. Using a different byte for the same number also catches a conversion that confuses the two signed formats.

The formula cases need the same attention. The neighbouring case for one's complement has a positive M and an offset but no exponents, and the negative B case uses raw byte 0. I add a negative M with a negative reading: the bytes 0xfe, 0xc0 give M = -2, and 0xf6 in two's complement is -10, so the result is 20. An unsigned reading of 0xf6 would be 246 and would give -492. Two more cases put signed readings through B, K1 and K2 together, with expected values of 3.0 and 2.5.

For RawToSigned, the table rows pin selected bytes. I add zero and minus one in both signed formats, because those are where one's and two's complement are easiest to get wrong: 0xff is -1 in two's complement, while one's complement writes -1 as 0xfe. Next to the table I also want a sweep over all 256 bytes. Below 0x80 both formats read the byte unchanged; from 0x80 up, two's complement is raw - 256 and one's complement is raw - 255. This rule agrees with the bytes pinned by hand, for example 0xff in one's complement, where 255 - 255 is 0.

The sweep states its expectation as arithmetic on an int and not as a bit inversion or a cast through a signed byte. An implementation probably uses one of those two, and a test that repeats the same trick would confirm little. I keep the hand-written rows as well, since a literal such as -1 is easier to read in a failure than a computed value.

Linearizations of signed readings get a table of their own. I considered adding a format column to the existing linearization table, but that would touch rows that are fine as they are and would hide which cases are about sign. A separate table can hold the signed number x and derive both raw bytes from it, 256 + x for two's complement and 255 + x for one's complement. Each row then checks both formats against one expected value, for example -0.25 for the inverse of -4 and 0.125 for 2 to the power -3.

The table covers linear, the three exponentials, inverse, square, cube and the two ends of the non-linear range. The logarithms and the square root have no real value for a negative argument, and the interface does not say what the conversion returns for them, so I expect nothing there. The cube root of a negative number is defined mathematically, but the result depends on how the root is computed, and that still has to be checked before a test can fix it. The comment above the new test names these exclusions, so that their absence reads as deliberate.

Zero deserves one row. For x = 0 the one's complement byte is 0xff, negative zero, while 256 + 0 narrows to 0x00 for two's complement. Both must give e^0 = 1. If 0xff were read as -1 or 255, the exponential would be far from 1, so this row pins negative zero through the whole conversion and not only in RawToSigned.

All of these cases rely on the format and linearization that are set before the six bytes are decoded. Those bytes carry neither value, and ConversionFactors keeps both as ordinary members, so DecodeConversionBytes has to leave them alone. I state that directly with a two's complement, cube set of factors, because a decoder that reset either member would otherwise show up only as puzzling numbers in the conversion tests. The check sits beside the accuracy check, where the decoded members are already being compared.

Nothing outside the tests has to change, since the new cases only ask for what the formula and the format definitions already promise. The floating-point comparisons use EXPECT_NEAR with 1e-9 like the existing scaling check, because 10^-1 is not exact in binary. The summary at the top of the tests should also mention signed readings, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the sensor conversion helpers against hand-built factor bytes. It covers decoding the six
  * conversion bytes into M, B, the exponents, tolerance and accuracy; reading a raw byte in each
  * analog format; the (M x + B 10^K1) 10^K2 formula with signs and exponents; and each
- * linearization applied after scaling. Factors sets the format and linearization before
+ * linearization applied after scaling. Signed readings are followed through the formula and into
+ * the linearizations as well. Factors sets the format and linearization before
  * DecodeConversionBytes fills in the rest, so ConvertRawValue gets all three.
  */
 #include "sensor/sensor_conversion.h"
@@ -55,6 +56,11 @@
   }
   // accuracy: 6 low bits from byte 3, 4 high bits from byte 4
   EXPECT_EQ(Factors({0, 0, 0, 0x2a, 0xb0, 0}).accuracy, (0xb << 6) | 0x2a);
+  // The six bytes carry neither format nor linearization, so decoding keeps what the caller set.
+  const ConversionFactors kept =
+      Factors({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, AnalogFormat::kTwosComplement, linearization::kCube);
+  EXPECT_EQ(kept.format, AnalogFormat::kTwosComplement);
+  EXPECT_EQ(kept.linearization, linearization::kCube);
 }
 
 // In one's complement, 0xf0 inverts to 0x0f and is -15, and 0xff is negative zero, so 0. kNone
@@ -70,10 +76,19 @@
       {0xf0, AnalogFormat::kTwosComplement, -16},  {0xff, AnalogFormat::kOnesComplement, 0},
       {0x80, AnalogFormat::kOnesComplement, -127}, {0x80, AnalogFormat::kTwosComplement, -128},
       {0x7f, AnalogFormat::kTwosComplement, 127},  {0x7f, AnalogFormat::kOnesComplement, 127},
+      {0x00, AnalogFormat::kOnesComplement, 0},    {0x00, AnalogFormat::kTwosComplement, 0},
+      {0xfe, AnalogFormat::kOnesComplement, -1},   {0xff, AnalogFormat::kTwosComplement, -1},
       {0xc5, AnalogFormat::kNone, 0xc5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RawToSigned(c.raw, c.format), c.expected) << int(c.raw) << " format " << int(c.format);
+  // Below 0x80 both signed formats read the byte as it stands. From 0x80 up, two's complement is
+  // raw - 256 and one's complement is one more than that.
+  for (int raw = 0; raw < 256; ++raw) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(raw);
+    EXPECT_EQ(RawToSigned(byte, AnalogFormat::kTwosComplement), raw < 0x80 ? raw : raw - 256) << raw;
+    EXPECT_EQ(RawToSigned(byte, AnalogFormat::kOnesComplement), raw < 0x80 ? raw : raw - 255) << raw;
+  }
 }
 
 // 12 V rail: 60 x 0xca (202) = 12120, times 10^-3 = 12.12. In one's complement 0xfe is -1, so 2 x
@@ -99,6 +114,13 @@
       {"1's complement with offset",
        Factors({0x02, 0x00, 0x0a, 0x00, 0x00, 0x00}, AnalogFormat::kOnesComplement), 0xfe, 8},
       {"K1 negative", Factors({0x01, 0x00, 0x19, 0x00, 0x00, 0x0e}), 1, 1.25},
+      // Negative readings: 0xf6 is -10 in two's complement, 0xcd is -50 in one's complement.
+      {"negative M, 2's complement",
+       Factors({0xfe, 0xc0, 0x00, 0x00, 0x00, 0x00}, AnalogFormat::kTwosComplement), 0xf6, 20},
+      {"M=2 B=5 K1=1 K2=-1, 2's complement",
+       Factors({0x02, 0x00, 0x05, 0x00, 0x00, 0xf1}, AnalogFormat::kTwosComplement), 0xf6, 3.0},
+      {"M=1 B=3 K1=2 K2=-2, 1's complement",
+       Factors({0x01, 0x00, 0x03, 0x00, 0x00, 0xe2}, AnalogFormat::kOnesComplement), 0xcd, 2.5},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(ConvertRawValue(c.f, c.raw), c.expected, 1e-9) << c.name;
@@ -138,6 +160,13 @@
       ConvertRawValue(
           Factors({0x02, 0x00, 0x04, 0x00, 0x00, 0xf0}, AnalogFormat::kUnsigned, linearization::kSquare), 3),
       1.0, 1e-9);
+  // The same factors with a reading of -3 scale to -0.2, and the sign reaches the linearization.
+  const ConversionFactors cube =
+      Factors({0x02, 0x00, 0x04, 0x00, 0x00, 0xf0}, AnalogFormat::kTwosComplement, linearization::kCube);
+  EXPECT_NEAR(ConvertRawValue(cube, 0xfd), -0.008, 1e-9);
+  const ConversionFactors inverse =
+      Factors({0x02, 0x00, 0x04, 0x00, 0x00, 0xf0}, AnalogFormat::kOnesComplement, linearization::kInverse);
+  EXPECT_NEAR(ConvertRawValue(inverse, 0xfc), -5.0, 1e-9);
   // Only the linearization byte is set: 0x75 reports non-linear and 0x0b does not.
   ConversionFactors nonLinear;
   nonLinear.linearization = 0x75;
@@ -146,5 +175,38 @@
   EXPECT_FALSE(nonLinear.NonLinear());
 }
 
+// With M = 1 and no offset or exponents, the scaled value is the signed reading x itself. The
+// logarithms and the square root have no real value below zero and are left out, as is the cube
+// root, whose result there depends on how it is computed.
+TEST(ConvertRawValue, LinearizationOfSignedReadings) {
+  struct Case {
+    std::uint8_t l;
+    int x;
+    double expected;
+  };
+  const Case cases[] = {
+      {linearization::kLinear, -8, -8},
+      {linearization::kE, -2, std::exp(-2.0)},
+      // One's complement gets this zero as 0xff, negative zero.
+      {linearization::kE, 0, 1},
+      {linearization::kExp10, -2, 0.01},
+      {linearization::kExp2, -3, 0.125},
+      {linearization::kInverse, -4, -0.25},
+      {linearization::kSquare, -3, 9},
+      {linearization::kCube, -3, -27},
+      {0x70, -9, -9},
+      {0x7f, -9, -9},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> six = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const ConversionFactors twos = Factors(six, AnalogFormat::kTwosComplement, c.l);
+    EXPECT_NEAR(ConvertRawValue(twos, static_cast<std::uint8_t>(256 + c.x)), c.expected, 1e-9)
+        << "2's complement, linearization " << int(c.l) << " of " << c.x;
+    const ConversionFactors ones = Factors(six, AnalogFormat::kOnesComplement, c.l);
+    EXPECT_NEAR(ConvertRawValue(ones, static_cast<std::uint8_t>(255 + c.x)), c.expected, 1e-9)
+        << "1's complement, linearization " << int(c.l) << " of " << c.x;
+  }
+}
+
 }  // namespace
 }  // namespace marlek
